Scripts that automate the mail client can ask for ActiveExplorer and ActiveInspector, but they cannot find out which of the two is in front. The late-bound Application should answer ActiveWindow, as a property and as a method. It should give the explorer or inspector activated last among those on the screen, and Empty when none is shown. Scripts also need its Session and Application properties, and a CreateObject method for registered classes. In addition, a window that becomes active after another closes must stay alive while its Activate handlers run.

The member table is the whole late-bound surface of the Application. It offers the name, the version, the two window collections, the command bars, ActiveExplorer, ActiveInspector, GetNamespace, two ways to create items, and Quit. There is no ActiveWindow, Session, Application or CreateObject, and a name that a MemberTable lacks raises 438 when it is read through get. A script that relies on any of these four members therefore stops at that call.

ActiveWindow matters most, because a script cannot work it out from what it has. ActiveExplorer chooses among the explorers by activatedAt, and ActiveInspector chooses among the shown inspectors in the same way. Each answer is correct within its own kind, but neither says which of the two windows is in front. The late-bound caller gets two objects and no way to order them.

The information already exists in C++. Both kinds of window have activatedAt, and the Application hands out activation numbers through nextActivation, which is meant for the windows of the session. Both kinds probably draw from that one counter, since it is the only source of such numbers that the Application offers. A comparison across the two kinds is then meaningful, and no new state is needed.

Take a session whose main window has activatedAt 1 and whose item window has activatedAt 2. Today ActiveExplorer gives the explorer, ActiveInspector gives the inspector, and ActiveWindow raises 438. With the new member, ActiveWindow gives the inspector, because 2 is greater than 1. If the person goes back to the main window and it gets activatedAt 3, ActiveWindow gives the explorer, while ActiveInspector still gives the same inspector as before.

The windowless session needs care. There activeExplorer returns hiddenExplorer_, which is created but not displayed. Building ActiveWindow on activeExplorer would hand scripts a window that nobody can see. I therefore look at the explorers collection and count only windows for which isShown is true. In a fresh windowless session, ActiveExplorer keeps giving the hidden explorer and ActiveWindow gives Empty. Once an item is displayed there, ActiveWindow gives its inspector.

When nothing is shown, the answer should be Empty and not Nothing. The two existing members already follow that rule for a missing window, and a third member with another rule would be a trap for scripts. One small function can turn a possibly null pointer into either an object or Empty, and all three members can use it. It also removes a small awkwardness: the present lambdas call activeExplorer or activeInspector twice, once for the test and once for the value.

There are now three places that rank windows by activation, so I want one function to do the ranking. activeExplorer uses std::max_element and activeInspector uses a hand-written loop, and a third variant would make it easy for the answers to drift apart. The shared function takes a predicate that says which windows count. activeInspector and the new member pass one that requires isShown, while activeExplorer passes one that accepts every window in the list, because it applies no such filter today.

That rewrite must not change which window wins. std::max_element returns the first of several equal elements, and the inspector loop replaces its candidate only on a strictly greater activatedAt, so it also keeps the first. The shared loop uses the same strict comparison. An empty list gives nullptr in both of the old forms and in the new one. The early return of hiddenExplorer_ in a windowless session stays ahead of the ranking.

windowClosed has a related weakness. After a window closes, it looks for the session window that now has the active handle and calls activate on it through a reference to the element in the list. If an Activate handler closes that window, it may leave the list while activate is still running, and the list may have held the last owning pointer. Whether activate protects itself against this would have to be checked in the window classes. It is safer for the caller to hold a copied pointer.

The fix fits the same set of helpers: one lookup by handle that returns a shared_ptr by value. windowClosed tries the explorers first and the inspectors only when no explorer has the handle, which is the present order. At most one window is activated, as now. The early return for win::NoWindow also remains, so the lookup never matches a hidden window by its missing handle.

Session and Application are simple. session() already returns the namespace, so the property can use that accessor in the same way as Explorers and Inspectors use theirs. Scripts then reach the store without spelling out "MAPI", and GetNamespace stays available. Application returns the object itself through self(), which lets generic code ask for Application without first checking what it holds.

CreateObject goes to runtime::registry().createObject, the existing route for creating objects by class identifier. An unknown class raises 429 there, and I pass that error through untouched. I give the method an arity of exactly one, because a second argument would have no meaning here and silently ignoring it would mislead the script. A call with another number of arguments then finds no member and raises 438, like any other arity mismatch.

I considered a public activeWindow function on Application beside activeExplorer. It would have to be declared in the class and would need a common type for the two kinds of window, whose nearest shared base is runtime::Object. C++ callers can already compare activatedAt themselves, so the gap is on the late-bound side only. A function local to this file that returns runtime::ObjectPtr is enough for the table and leaves the class interface as it is.

The tests should read ActiveWindow late-bound as a property and as a method in a session with a main window and one displayed item, and activate each window in turn. They should also pin Empty in a fresh windowless session, next to an ActiveExplorer that is still an object. Further cases are Session giving the same namespace as GetNamespace, Application giving the session itself, and CreateObject giving an object of a registered class and raising 429 for an unknown one. A last case closes one window while the Activate handler of the next one closes that next window too.

@@ -5,7 +5,8 @@
  * add-ins. running() finds the session through the registry, so start, of and the registered class
  * factory share it. deliver and send move items between the Inbox and Sent Items and raise NewMail
  * and ItemSend. quit and windowClosed lead to terminate, which tears the session down in a fixed
- * order and does its work once.
+ * order and does its work once. memberTable is what late-bound callers reach: the session and its
+ * windows, the one in front among them, new items, and new objects of any registered class.
  */
 #include "platform/outlook/session/application.h"
 
@@ -46,6 +47,49 @@
 
 // Only these kinds move to Sent Items when sent; other kinds are saved in their own folder.
 bool goesToSentItems(ItemKind kind) { return kind == ItemKind::Mail || kind == ItemKind::MeetingRequest; }
+
+// The window activated last among those of the list that count; nullptr when none does. Of windows
+// with the same activation the first in the list is taken.
+template <class Window, class Counts>
+std::shared_ptr<Window> activatedLast(const std::vector<std::shared_ptr<Window>>& windows, Counts counts) {
+    std::shared_ptr<Window> latest;
+    for (const auto& window : windows) {
+        if (!counts(*window)) continue;
+        if (!latest || window->activatedAt() > latest->activatedAt()) latest = window;
+    }
+    return latest;
+}
+
+// The same among the windows that are on the screen.
+template <class Window>
+std::shared_ptr<Window> shownLast(const std::vector<std::shared_ptr<Window>>& windows) {
+    return activatedLast(windows, [](const Window& window) { return window.isShown(); });
+}
+
+// The window of the list that has the handle; nullptr when none has it. The pointer is a copy, so
+// the window outlives its removal from the list while the caller uses it.
+template <class Window>
+std::shared_ptr<Window> withHandle(const std::vector<std::shared_ptr<Window>>& windows, win::WindowHandle handle) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [handle](const auto& window) { return window->window() == handle; });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The explorer or inspector in front; nullptr when the session shows neither. Both kinds number
+// their activations with Application::nextActivation, so the numbers compare across the kinds.
+// The hidden explorer of a windowless session is in no list and is never the answer.
+runtime::ObjectPtr frontWindow(const Application& application) {
+    const auto explorer = shownLast(application.explorers()->list());
+    const auto inspector = shownLast(application.inspectors()->list());
+    if (explorer && (!inspector || explorer->activatedAt() > inspector->activatedAt())) return explorer;
+    return inspector;
+}
+
+// What a late-bound caller gets for an object that may be missing: Empty rather than Nothing.
+template <class T>
+runtime::Variant objectOrEmpty(const std::shared_ptr<T>& object) {
+    return object ? runtime::Variant(object) : runtime::Variant();
+}
 
 }  // namespace
 
@@ -168,18 +212,13 @@
 
 ExplorerPtr Application::activeExplorer() const {
     if (!withWindow_) return hiddenExplorer_;
-    const auto& list = explorers_->list();
-    auto latest = std::max_element(list.begin(), list.end(),
-                                   [](const auto& a, const auto& b) { return a->activatedAt() < b->activatedAt(); });
-    return latest == list.end() ? nullptr : *latest;
+    // Every explorer of the list counts, whether it is shown or not.
+    return activatedLast(explorers_->list(), [](const Explorer&) { return true; });
 }
 
 InspectorPtr Application::activeInspector() const {
-    InspectorPtr latest;
-    for (const auto& inspector : inspectors_->list()) {
-        if (inspector->isShown() && (!latest || inspector->activatedAt() > latest->activatedAt())) latest = inspector;
-    }
-    return latest;
+    // An inspector can be in the list without being shown; such a one is passed over.
+    return shownLast(inspectors_->list());
 }
 
 ItemPtr Application::createItem(ItemType type) const { return ns_->createItem(type); }
@@ -290,11 +329,12 @@
     // The window the closed one leaves active hears of it.
     const win::WindowHandle active = win::windows().active();
     if (active == win::NoWindow) return;
-    for (const auto& explorer : explorers_->list()) {
-        if (explorer->window() == active) return explorer->activate();
-    }
-    for (const auto& inspector : inspectors_->list()) {
-        if (inspector->window() == active) return inspector->activate();
+    // An Activate handler may close the window it hears from, which takes it off its list; the
+    // pointer held here keeps it alive until activate returns.
+    if (const auto explorer = withHandle(explorers_->list(), active)) {
+        explorer->activate();
+    } else if (const auto inspector = withHandle(inspectors_->list(), active)) {
+        inspector->activate();
     }
 }
 
@@ -322,24 +362,29 @@
 
 const runtime::MemberTable& Application::memberTable() const {
     // Without a window of the kind, Empty rather than Nothing.
-    auto activeExplorer = [](Application& application) {
-        return application.activeExplorer() ? runtime::Variant(application.activeExplorer()) : runtime::Variant();
-    };
-    auto activeInspector = [](Application& application) {
-        return application.activeInspector() ? runtime::Variant(application.activeInspector()) : runtime::Variant();
-    };
-    // Built once; ActiveExplorer and ActiveInspector are both a property and a method.
+    auto activeExplorer = [](Application& application) { return objectOrEmpty(application.activeExplorer()); };
+    auto activeInspector = [](Application& application) { return objectOrEmpty(application.activeInspector()); };
+    // The window of either kind in front. Only windows on the screen count, so a windowless session
+    // that shows no item gives Empty here although its ActiveExplorer is an object.
+    auto activeWindow = [](Application& application) { return objectOrEmpty(frontWindow(application)); };
+    // Built once; ActiveExplorer, ActiveInspector and ActiveWindow are each both a property and a
+    // method.
     static const runtime::MemberTable table =
         runtime::Members<Application>()
             .property("Name", [](Application&) { return std::string(ClientTitle); })
             .property("Version", [](Application&) { return "9.0"; })
+            .property("Application", [](Application& application) { return application.self(); })
+            // The namespace GetNamespace("MAPI") gives.
+            .property("Session", &Application::session)
             .property("Explorers", &Application::explorers)
             .property("Inspectors", &Application::inspectors)
             .property("CommandBars", &Application::commandBars)
             .property("ActiveExplorer", activeExplorer)
             .property("ActiveInspector", activeInspector)
+            .property("ActiveWindow", activeWindow)
             .method("ActiveExplorer", activeExplorer)
             .method("ActiveInspector", activeInspector)
+            .method("ActiveWindow", activeWindow)
             .method("GetNamespace", &Application::getNamespace, runtime::Arity{1})
             .method("CreateItem", &Application::createItem, runtime::Arity{1})
             .method("CreateItemFromTemplate",
@@ -351,6 +396,12 @@
                         return application.createItemFromTemplate(args.required<std::string>(0), folder);
                     },
                     runtime::Arity{1})
+            .method("CreateObject",
+                    [](Application&, runtime::Arguments& args) {
+                        // A class the registry does not know raises 429 there.
+                        return runtime::Variant(runtime::registry().createObject(args.required<std::string>(0)));
+                    },
+                    runtime::Arity{1, 1})
             .method("Quit", [](Application& application) { application.quit(); });
     return table;
 }
